The busy-level benchmark gives one time for the whole frame, with walking soldiers, bullets, loose boxes and the tag and ray queries all mixed together. When that time moves, nothing in the output says which of these loads is behind it. We want the same level also timed with one load switched off at a time, as four extra results beside the whole frame. The level should be warmed up alike in each case. The existing `BM_BusyLevelFrame` result must keep its name and its scenario, because it is compared with the peer programs.

Today `BM_BusyLevelFrame` builds the level, steps `kWarmFrames` frames and times `engine.Step(kStep)` as a whole. Its counters say how much happened, for example `repaths`, but they carry no time. If the frame becomes slower, the result cannot say whether the crowd, the bullets, the crates or the queries caused it. A profiler could answer that, but a benchmark that already has all these loads in one place should give a first answer itself.

I want the same frame timed with one load missing. The time of the whole frame minus the time of the reduced frame is then roughly what that load costs in this level. I prefer this to timing each load alone, because the loads depend on one another. Rays run against the soldiers' colliders, and bullets start again above their soldiers, so an isolated load would be a different scenario. The differences need not add up to the whole frame, so I describe them only as approximate.

The main choice is when to take the load out. Skipping its objects while the level is built looks simplest, but the level draws its positions from one seeded generator. Leaving out the crates would probably shift every later draw, so the soldiers would start elsewhere and walk other paths. Switching the load off after the warm frames avoids this. With `kWarmFrames` at 120 and a step of 0.02 s, each variant first runs the same 2.4 s of the full level, and only then does `LeaveOut` act. From then on the runs may diverge, since walkers and bullets no longer draw random numbers in the same order, but they start from the same state.

`LeaveOut` uses the engine's own switches. Bullets and crates are deactivated as objects, which should take their bodies and colliders out of the simulation through the components' disable hooks. The queries are a single component, so disabling `BusyQueries` is enough, and its object can stay. Bullets are found by their tag. Crates are found by name, because I do not want to give them a tag and so alter the level that the peers are compared with.

Walking needs a little more care, because two components take part. If only the agent were disabled, the walker's `Update` would keep running, and an agent without a path would make it ask for a new destination every frame. If only the walker were disabled, the agent would finish its current path and stay in the crowd. So `BusyWalker` gets a `Halt` that disables both itself and the `NavMeshAgent` on its object. The soldier keeps its collider and its tag, so bullets and queries still find it. The walking figure therefore also includes whatever physics spends on following moving soldiers, which I think belongs to that load.

Switching objects off has a one-time cost, for instance when bodies leave the simulation. `LeaveOut` therefore steps one untimed frame before it returns. For `BusyPart::None` it returns at once, before that step, so the whole-frame benchmark still goes straight from its 120 warm frames to resetting the counters and timing. That matters because its figure is the one set against the peers.

The timed body moves into `RunBusyLevel`, which takes the part to leave out, and `BM_BusyLevelFrame` becomes a call with `BusyPart::None`. Its registration keeps the same unit, real-time setting and minimum time of 3.0 s. The variants use the same settings, because a difference between two results is only as steady as the noisier one. The price is a longer run of the whole program, by at least 12 s of timed frames, which I accept for a benchmark that is started on purpose.

The naming needs attention too. A Google Benchmark filter is a regular expression that matches anywhere in the name. If the variants were called something like `BM_BusyLevelFrameWithout`, a command that filters on `BM_BusyLevelFrame` would suddenly return five results instead of one. I call them `BM_BusyLevelWithout/walking`, `/bullets`, `/crates` and `/queries`, which that filter does not match.

Two examples show the effect. With the filter `BM_BusyLevelFrame`, the present code gives one result, and the new code gives the same single result with the same level behind it. With the filter `BM_BusyLevelWithout`, the present code matches no benchmark, while the new code gives four results. In the `walking` one, `repaths` is 0, because the counter is reset after every walker has been halted. In the `queries` one, `ray_hits/frame` should be 0, since the component that casts the 200 rays no longer updates.

Those counters are also the natural check that a load is really off. Besides the two above, `bullet_hits/frame` should read 0 without bullets, and the agent count should read 0 without walking. The crates have no counter of their own, so that case is best confirmed by looking at the body count once. I would also check that the whole-frame result still shows its usual counters, since they describe the scenario that the peers run.

@@ -6,6 +6,8 @@
 // every soldier by tag and 200 ray casts from soldier to soldier. One iteration is one whole
 // engine frame of one physics step (0.02 s). The same scenario, seeded alike, runs in the
 // peer programs that this one is compared with, so only the ratio of their figures matters.
+// Four more benchmarks time the same level with one of its loads switched off after the warm
+// frames, to show which load a change in the whole frame's time comes from; these have no peer.
 
 #include <benchmark/benchmark.h>
 
@@ -61,6 +63,9 @@
 constexpr int kWarmFrames = 120;
 constexpr unsigned kSeed = 7;
 
+// A load of the level that a benchmark can leave out; None is the whole level, as the peers run it.
+enum class BusyPart { None, Walking, Bullets, Crates, Queries };
+
 std::mt19937& Rng() {
   static std::mt19937 rng(kSeed);
   return rng;
@@ -81,6 +86,11 @@
           {Uniform(-kDestinationSpread, kDestinationSpread), 0, Uniform(-kDestinationSpread, kDestinationSpread)});
       ++repaths;
     }
+  }
+  // Stand still from now on, out of the crowd and asking for no more paths.
+  void Halt() {
+    SetEnabled(false);
+    gameObject().GetComponent<sp::NavMeshAgent>()->SetEnabled(false);
   }
   static inline int repaths = 0;
 
@@ -210,10 +220,34 @@
   return world;
 }
 
-void BM_BusyLevelFrame(benchmark::State& state) {
+// Switches one load of the warmed-up level off; the rest goes on from where it stands.
+void LeaveOut(sp::Engine& engine, BusyPart part) {
+  sp::Scene& scene = engine.scene();
+  switch (part) {
+  case BusyPart::None:
+    return;
+  case BusyPart::Walking:
+    for (BusyWalker* walker : scene.FindObjectsOfType<BusyWalker>()) walker->Halt();
+    break;
+  case BusyPart::Bullets:
+    for (sp::GameObject* bullet : scene.FindGameObjectsWithTag("EnemyBullet")) bullet->SetActive(false);
+    break;
+  case BusyPart::Crates:
+    for (const auto& o : scene.Objects())
+      if (o->name() == "Crate") o->SetActive(false);
+    break;
+  case BusyPart::Queries:
+    scene.FindObjectOfType<BusyQueries>()->SetEnabled(false);
+    break;
+  }
+  engine.Step(kStep); // the cost of the switch itself stays out of the timing
+}
+
+void RunBusyLevel(benchmark::State& state, BusyPart leftOut) {
   auto world = BusyLevel();
   sp::Engine& engine = world->engine();
   for (int f = 0; f < kWarmFrames; ++f) engine.Step(kStep);
+  LeaveOut(engine, leftOut);
   BusyWalker::repaths = 0;
   BusyBullet::hits = 0;
   BusyQueries::rayHits = 0;
@@ -230,9 +264,32 @@
       frames ? static_cast<double>(BusyQueries::rayHits) / static_cast<double>(frames) : 0.0;
   state.counters["repaths"] = BusyWalker::repaths;
 }
+
+// The whole frame: the figure that is compared with the peers'.
+void BM_BusyLevelFrame(benchmark::State& state) { RunBusyLevel(state, BusyPart::None); }
 // Long enough to even out a shared machine's bursts, as the peers' 600 frames do.
 BENCHMARK(BM_BusyLevelFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// The frame without one load: the whole frame's time less this one is about what the load costs.
+// Named so that a filter on BM_BusyLevelFrame still picks the whole frame alone.
+void BM_BusyLevelWithout(benchmark::State& state, BusyPart part) { RunBusyLevel(state, part); }
+BENCHMARK_CAPTURE(BM_BusyLevelWithout, walking, BusyPart::Walking)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_BusyLevelWithout, bullets, BusyPart::Bullets)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_BusyLevelWithout, crates, BusyPart::Crates)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_BusyLevelWithout, queries, BusyPart::Queries)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
